The setters for text, enabled, visible, checked and value in `Control` each spell out the same compare, return and store steps by hand. The rule that an unchanged value must not reach the listeners is therefore repeated five times and can drift when one copy is edited. State that rule once, with no difference for callers or listeners.

Five setters carry the same sequence. `setEnabled`, `setVisible`, `setChecked` and `setValue` compare the argument with the member, return if they are equal, store the argument and call `notify()`. `setText` starts with the same three steps and then continues with `lastAppended_` and the notification. The only differences between the copies are the member and its type. Nothing misbehaves today, but a slip in one copy, such as comparing against the wrong member, would be easy to overlook among so many similar lines.

The shared part is "store the value and say whether it changed", so I put exactly that into a small function template, `assignIfDifferent`, in an unnamed namespace. It takes the member by reference, returns false when the values are equal, and otherwise stores the value and returns true. A template fits because the members are a `QString`, three `bool`s and a `double`. Keeping it local to this source file leaves the class declaration alone, so the code that includes it is unaffected.

I considered letting the helper call `notify()` as well, which would shorten the four simple setters further. That does not suit `setText`, which must set `lastAppended_` to -1 between storing the text and notifying, because listeners read that value to learn whether text was appended. If the helper only reports the result, the order in `setText` stays store, reset, notify. It also leaves the `notify()` call in plain sight in each setter. `setText` keeps its early return because several steps follow it, while the other four need only a single condition around `notify()`.

Take a control whose `visible_` is true. Under the present lines, `setVisible(false)` passes the comparison, stores false and notifies, and a second `setVisible(false)` returns at once. Under the new lines the first call gets true from the helper and notifies, and the second gets false and does nothing. `setValue(40)` on a control whose `value_` is already 40 is likewise silent in both versions. This matters for the progress bar, which the flash erase code sets from its poll count.

The comparison for `double` deserves care. The helper uses the same `==` with no tolerance, so a step from 40 to 40.001 still notifies, and a NaN, which never equals itself, still notifies on every call. The member must also be stored before `notify()` runs, since a listener reads the new state through the getters, and the helper does store it first. A test should count listener calls for a repeated and a different value on each of the five setters, and should check that `setText` leaves `lastAppended()` at -1 while the listeners run. These expectations hold before and after the change, so such a test guards the refactoring directly.

@@ -17,10 +17,23 @@
         l();
 }
 
+namespace {
+
+// Stores value in field and returns true, or returns false when field already equals it. A setter
+// uses the result to leave its listeners alone when nothing changes.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void Control::setText(const QString& text) {
-    if (text == text_)
+    if (!assignIfDifferent(text_, text))
         return;
-    text_ = text;
     // Any change other than an append leaves lastAppended at -1, telling a listener that the whole
     // text may differ.
     lastAppended_ = -1;
@@ -53,24 +66,18 @@
 }
 
 void Control::setEnabled(bool on) {
-    if (on == enabled_)
-        return;
-    enabled_ = on;
-    notify();
+    if (assignIfDifferent(enabled_, on))
+        notify();
 }
 
 void Control::setVisible(bool on) {
-    if (on == visible_)
-        return;
-    visible_ = on;
-    notify();
+    if (assignIfDifferent(visible_, on))
+        notify();
 }
 
 void Control::setChecked(bool on) {
-    if (on == checked_)
-        return;
-    checked_ = on;
-    notify();
+    if (assignIfDifferent(checked_, on))
+        notify();
 }
 
 void Control::setToolTip(const QString& tip) {
@@ -124,10 +131,8 @@
 }
 
 void Control::setValue(double value) {
-    if (value == value_)
-        return;
-    value_ = value;
-    notify();
+    if (assignIfDifferent(value_, value))
+        notify();
 }
 
 void Control::setHeight(int twips) {
